The log archive tests can miss real damage. An archive holding the same entry twice still passes, contents are compared as text rather than as raw bytes, and the tests that save successfully never check whether anything besides the archive changed on disk. The tests should catch a repeated entry, an altered byte, and a stray change beside a first or repeated save. They should also cover log files around the copy buffer size, a target file that already holds something else, a log folder containing just a subfolder, ordinary archive names, and the name check's own verdict for refused names.

These tests exist to say exactly what saving the logs writes and where. To do that, the helpers have to be at least as strict as the comparisons built on them. Reading them closely, I find places where the helper loses information before the comparison runs, so a faulty archive could compare equal to a correct one.

The clearest case is readArchive. It assigns into a std::map keyed by stored name, and its own comment admits that two entries with the same name collapse into one key. Suppose an archive stores support.zip/log.txt twice with equal contents, plus support.zip/log.1.txt once. The present code reads three entries and returns a map of two, which equals the expected two. A packer that visits a file twice would therefore pass.

Making Entries a std::multimap fixes this without touching the comparisons. In the same example readArchive returns three pairs, the expectation has two, and EXPECT_EQ fails. The brace initialisation used for expected entries should work the same way for a multimap, and for distinct names equality means what it meant before. I could keep the map and add a separate count of entries, but then each caller would have to remember the count.

The second loss is in the contents. They pass through contents.toString(), which produces a juce::String, before becoming a std::string. A juce::String is null-terminated Unicode text, not a byte container. For an entry holding the three bytes a, NUL, b, I expect the text route to end at the NUL and give just "a". Building the std::string from contents.begin() and contents.end() gives all three bytes. The log lines are plain ASCII, so nothing goes wrong for them today, but any test with arbitrary bytes needs the raw route.

There is a related blind spot when createStreamForEntry returns a null pointer. The present code skips the read and records empty contents. That is harmless while the expected files have text in them, but once I include an empty log file, an entry that cannot be opened would look just like a correct empty one. So a null stream becomes a test failure that names the entry.

The third gap is the state of the disk. The opening comment says each test checks that nothing else on disk changed, yet the test that saves into Downloads or home takes no snapshot, and neither does the one that saves twice. A leftover temporary file beside the archive would go unnoticed there. Both can take a snapshot just before the save and then require that exactly one path differs afterwards.

For that I want the set of differing paths rather than two whole trees. Comparing complete snapshots would mean building an expected tree with the archive's contents in it, and a failure would print the large rotated log. A changedPaths helper that returns the paths that appeared, vanished or hold something else gives a short answer, and its expected value is simply the archive's path. In the refusal test the expected set is empty, and checking it inside the loop ties a stray write to the name that caused it. The whole-tree comparison after the loop stays.

The snapshot itself also needs care with links. Today is_regular_file follows them, so a link to a file is recorded as the target's contents. If a save replaced link.zip with a regular file containing "kept", the snapshot would be the same before and after. Recording a link as its target path makes that replacement visible. Nothing is lost by this, because the targets the tests use lie under the same root and are recorded as files in their own right, and a file created through a dangling link appears as a new path.

That choice affects the case where Downloads is a link to a folder. The recursive iterator does not descend into the link, so the new archive shows up under real-downloads and not under home/Downloads. The expected path therefore has to be resolved with read_symlink when Downloads is a link. The link is created with an absolute target, so joining the file name to that target gives the same string the iterator yields.

With the reader comparing bytes, I can test sizes that matter to a buffered copy. The header publishes logArchiveBufferBytes as 16384, so the interesting lengths are 0, 1, 16383, 16384, 16385 and 32768. A loop that mishandles a final partial chunk, or a chunk that ends exactly at the end of the file, probably shows up at one of them. I fill the files with pseudo-random bytes from a fixed seed. They repeat on every run, contain values that are not text, and barely compress, which exercises deflate differently from the repetitive fixture log.

Appending is tested only where the earlier contents are themselves an archive. The header promises that an existing regular file of that name is appended to and never truncated, with no condition on what it holds. I want an empty file and a short text that is not an archive. For the 21 bytes of "notes, not an archive", the result must begin with those 21 bytes and the remainder must read as a whole archive on its own. Asserting first that the file has grown means a truncated result fails the assertion instead of making substr throw.

The empty archive test covers a missing and an empty log folder. Between them lies a folder that has something in it but no log files. A subfolder with a file inside is left out of the archive, so the result should again be just the end record. The existing loop can check that third archive as it checks the other two. I also pin that saving from a missing log folder does not create it, which the test's own create_directory call already takes for granted.

The refusal loop mixes two reasons for a false result. Names such as the empty string, "..", or one with a separator are bad in themselves, while taken.zip, link.zip and dangling.zip are good names refused because of what already stands there. Asking isAcceptableArchiveName for each one separates the two, and for bad names logArchiveFile must return nothing. For the three occupied names I leave the logArchiveFile result unasserted, since the header describes it as depending on the name and on Downloads, not on what occupies the path. A name ending in a separator belongs in this list as well.

The other direction needs coverage too, because a name check that refused too much would break ordinary saves. A name with spaces and parentheses, one with several inner dots, and one without an extension all satisfy the header's rule. For each I check the verdict, the resulting path in home, and the entries stored under that name. All these expectations rest on the header's contract and the existing checks, so the program should need no change, though the suite still has to be run to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Checks saveLogArchive, logArchiveFile and isAcceptableArchiveName against a fixture log folder
- * inside a throw-away folder. Archives are read back with juce::ZipFile into a map from stored
- * name to contents and compared whole, so any extra entry, such as the nested file or the link,
- * fails the comparison. Each test lays out the home folder it needs, saves, and then checks where
- * the archive landed, its bytes, and that nothing else on disk changed.
+ * inside a throw-away folder. Archives are read back with juce::ZipFile into a multimap from
+ * stored name to raw contents and compared whole, so any extra entry, such as the nested file, the
+ * link or a second copy of a log file, fails the comparison. Each test lays out the home folder it
+ * needs and checks what a save leaves there; where the surroundings matter, a snapshot of the whole
+ * throw-away folder from before the save shows which paths changed.
  */
 #include "TempFolder.h"
 
@@ -16,6 +17,7 @@
 #include <functional>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,9 @@
 
 namespace {
 
-using Entries = std::map<std::string, std::string>;  // stored name -> contents
+using Entries = std::multimap<std::string, std::string>;  // stored name -> contents, repeated names kept
+using Tree = std::map<std::string, std::string>;          // path -> what is there, see snapshot
+using Paths = std::set<std::string>;
 
 // Takes ownership of archiveStream: the true passed to ZipFile makes the zip delete it, so callers
 // hand over a freshly allocated stream.
@@ -35,12 +39,14 @@
     Entries entries;
     for (int i = 0; i < zip.getNumEntries(); ++i) {
         std::unique_ptr<juce::InputStream> entry(zip.createStreamForEntry(i));
+        const std::string name = zip.getEntry(i)->filename.toStdString();
         juce::MemoryBlock contents;
         if (entry != nullptr)
             entry->readIntoMemoryBlock(contents);
-        // Entries are keyed by stored name, so two entries with the same name collapse into one
-        // key and the later one wins.
-        entries[zip.getEntry(i)->filename.toStdString()] = contents.toString().toStdString();
+        else
+            ADD_FAILURE() << "no stream for entry " << name;
+        // The raw bytes, not a juce::String, so contents that are not text compare exactly too.
+        entries.emplace(name, std::string(contents.begin(), contents.end()));
     }
     return entries;
 }
@@ -52,16 +58,39 @@
     return readArchive(new juce::MemoryInputStream(bytes.data(), bytes.size(), true));
 }
 
-// Every path under root with its contents (folders as "<dir>"), to show that nothing else was written.
-std::map<std::string, std::string> snapshot(const fs::path& root)
-{
-    std::map<std::string, std::string> tree;
-    // is_regular_file follows links, so a link to a file records its target's contents and a
-    // dangling link records "<dir>"; a file created through a dangling link therefore changes the
-    // snapshot. Links to folders are not descended into.
-    for (const auto& entry : fs::recursive_directory_iterator(root))
-        tree[entry.path().string()] = entry.is_regular_file() ? readFile(entry.path()) : "<dir>";
+// Every path under root with what is there: the contents of a file, the target of a link, "<dir>"
+// for a folder.
+Tree snapshot(const fs::path& root)
+{
+    Tree tree;
+    // Links are recorded as links and not followed, so a link replaced by a file shows up even when
+    // the contents match. A write through a link shows up at its target, which the tests keep under
+    // root.
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        std::string& what = tree[entry.path().string()];
+        if (entry.is_symlink())
+            what = "<link> " + fs::read_symlink(entry.path()).string();
+        else
+            what = entry.is_regular_file() ? readFile(entry.path()) : "<dir>";
+    }
     return tree;
+}
+
+// The paths that appeared, vanished or hold something else in the later snapshot. A failure prints
+// these names and not the contents of every log file.
+Paths changedPaths(const Tree& before, const Tree& after)
+{
+    Paths changed;
+    for (const auto& [path, what] : before) {
+        const auto found = after.find(path);
+        if (found == after.end() || found->second != what)
+            changed.insert(path);
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0)
+            changed.insert(entry.first);
+    }
+    return changed;
 }
 
 // A log folder with two log files (one large enough that deflating matters), a folder and a link that
@@ -123,6 +152,7 @@
         fs::remove_all(home);
         fs::create_directory(home);
         c.make(downloads);
+        const Tree before = snapshot(root.path);
 
         ASSERT_TRUE(saveLogArchive("support.zip", logs, home));
         // Downloads as a folder or as a link to one receives the archive; a missing Downloads or a
@@ -134,6 +164,9 @@
         // A quarter of roughly 208 KB is about 52 KB, which entries stored without deflating could
         // not get under.
         EXPECT_LT(fs::file_size(archive), rotated.size() / 4) << "deflated";
+        // The snapshot does not follow links, so behind a link the archive is listed at its real place.
+        const fs::path written = fs::is_symlink(downloads) ? fs::read_symlink(downloads) / "support.zip" : archive;
+        EXPECT_EQ(changedPaths(before, snapshot(root.path)), Paths {written.string()});
         if (! c.inDownloads && fs::exists(downloads)) {
             EXPECT_EQ(readFile(downloads), "not a folder");
         }
@@ -147,6 +180,7 @@
     const std::string first = readFile(archive);
 
     writeFile(logs / "log.txt", "[03/04/25 10:11:14.000002][tid:43][error] later\r\n");
+    const Tree before = snapshot(root.path);
     ASSERT_TRUE(saveLogArchive("logs.zip", logs, home));
     const std::string both = readFile(archive);
 
@@ -155,15 +189,66 @@
     // The tail on its own must be a whole archive, and expectedEntries reads log.txt now, so it
     // expects the later error line.
     EXPECT_EQ(readArchive(both.substr(first.size())), expectedEntries("logs.zip"));
+    EXPECT_EQ(changedPaths(before, snapshot(root.path)), Paths {archive.string()});
+}
+
+TEST_F(LogArchive, AppendsToARegularFileThatIsNotAnArchive)
+{
+    const fs::path archive = home / "notes.zip";
+    for (const std::string& held : {std::string(), std::string("notes, not an archive")}) {
+        SCOPED_TRACE(testing::PrintToString(held));
+        writeFile(archive, held);
+        ASSERT_TRUE(saveLogArchive("notes.zip", logs, home));
+        const std::string bytes = readFile(archive);
+        ASSERT_GT(bytes.size(), held.size());
+        EXPECT_EQ(bytes.substr(0, held.size()), held);
+        EXPECT_EQ(readArchive(bytes.substr(held.size())), expectedEntries("notes.zip"));
+    }
+}
+
+// Sizes at which a buffered copy could drop or repeat a chunk. The bytes are random, so they include
+// values that are not text and hardly compress.
+TEST_F(LogArchive, KeepsEveryByteOfFilesAroundTheBufferSize)
+{
+    constexpr std::size_t buffer = logArchiveBufferBytes;
+    std::mt19937 random(11);
+    Entries expected = expectedEntries("sizes.zip");
+    int number = 2;  // log.1.txt belongs to the fixture
+    for (const std::size_t size : {std::size_t(0), std::size_t(1), buffer - 1, buffer, buffer + 1, 2 * buffer}) {
+        std::string contents;
+        for (std::size_t i = 0; i < size; ++i)
+            contents += static_cast<char>(random() % 256);
+        const std::string name = "log." + std::to_string(number++) + ".txt";
+        writeFile(logs / name, contents);
+        expected.emplace("sizes.zip/" + name, contents);
+    }
+    ASSERT_TRUE(saveLogArchive("sizes.zip", logs, home));
+    EXPECT_EQ(readArchive(readFile(home / "sizes.zip")), expected);
+}
+
+TEST_F(LogArchive, AcceptsOrdinaryVisibleNames)
+{
+    for (const char* name : {"logs 2025-03-04 (1).zip", "logs.03.04.zip", "logs"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(isAcceptableArchiveName(name));
+        EXPECT_EQ(logArchiveFile(name, home), home / name);
+        ASSERT_TRUE(saveLogArchive(name, logs, home));
+        EXPECT_EQ(readArchive(readFile(home / name)), expectedEntries(name));
+    }
 }
 
 TEST_F(LogArchive, AnEmptyOrMissingLogFolderGivesAnEmptyArchive)
 {
     fs::remove_all(logs);
     ASSERT_TRUE(saveLogArchive("missing.zip", logs, home));
+    EXPECT_FALSE(fs::exists(logs)) << "saving does not create the log folder";
     fs::create_directory(logs);
     ASSERT_TRUE(saveLogArchive("empty.zip", logs, home));
-    for (const char* name : {"missing.zip", "empty.zip"}) {
+    // A folder inside the log folder is left out, so on its own it adds no entry.
+    fs::create_directory(logs / "nested");
+    writeFile(logs / "nested" / "inner.txt", "not archived");
+    ASSERT_TRUE(saveLogArchive("folders.zip", logs, home));
+    for (const char* name : {"missing.zip", "empty.zip", "folders.zip"}) {
         SCOPED_TRACE(name);
         const std::string bytes = readFile(home / name);
         EXPECT_EQ(bytes, std::string("PK\x05\x06", 4) + std::string(18, '\0')) << "just the end record, no entries";
@@ -190,9 +275,16 @@
     for (const std::string& name : {std::string(), std::string("."), std::string(".."), std::string("../escape.zip"),
                                    std::string("sub/x.zip"), (root.path / "absolute.zip").string(), std::string("back\\slash.zip"),
                                    std::string("nul\0.zip", 8), std::string("taken.zip"), std::string("link.zip"), std::string("dangling.zip"),
-                                   std::string(".hidden.zip")}) {
+                                   std::string(".hidden.zip"), std::string("trailing.zip/")}) {
         SCOPED_TRACE(testing::PrintToString(name));
         EXPECT_FALSE(saveLogArchive(name, logs, home));
+        // These three are good names, refused only for what already stands there.
+        const bool goodName = name == "taken.zip" || name == "link.zip" || name == "dangling.zip";
+        EXPECT_EQ(isAcceptableArchiveName(name), goodName);
+        if (! goodName) {
+            EXPECT_FALSE(logArchiveFile(name, home).has_value());
+        }
+        EXPECT_EQ(changedPaths(before, snapshot(root.path)), Paths {});
     }
     // Comparing the whole tree catches a write anywhere, including the file the dangling link
     // points to.
